The builder takes four optional lists, but the tests hold the localities and the satellite names to less than the postal codes and former names. Nothing checks a wrong header in those two lists or in the satellites file, a line with a field missing, or either option given twice, without a file name or with a file that does not exist. No test gives a single option alone either. Please cover these cases, and check that an option used alone fills its own table and leaves the other three empty, so that a regression there fails the tests.

The builder reads the localities and the satellite names through options, just as it reads the postal codes and the former names. The usage text in `commandLine_data` names all four options on equal terms. The rows around it, however, only exercise `--postal-codes` and `--former-names`: one without its file, one with an empty name, one given twice, and a missing file for each. If the handling of `--localities` or `--satellite-names` broke on any of these points, the command line test would still pass.

The header test has the same gap. The rows of `refusedHeader_data` stop at the former names, and the body can only change three lists: the cities, the postal codes and the former names. The satellites list is passed as the constant `ValidSatellites`, and the localities and satellite names are not passed at all, so `build` uses its defaults for them. No row can therefore put a wrong header in any of those three files.

Adding rows without touching the body would be misleading. The present conditional picks `cities` or `postalCodes` by name and falls back to `formerNames` for any other text. Take a row with the file "localities" and the header "Nom,Insee". Under the present lines, `changed` refers to `formerNames`, whose correct header is already "Nom,Insee", so the replacement changes nothing. The builder gets six valid files, the build probably succeeds with status 0, and the row fails because no refusal comes, which says nothing about the localities.

With the new lines, the same row selects `localities`, whose header becomes "Nom,Insee" instead of the three columns it should have. The expected text is "header should be Nom,Insee,Habitants". I infer this wording from the existing rows, which all use the phrase "header should be" followed by the full column list. The builder most likely has one reader for these files, and the first run of the new rows has to confirm it.

I choose the list through a pointer that is `nullptr` when the name matches none of the six files, and `QVERIFY2` then stops the test and prints the name. A reference cannot express that no list matched, and keeping the last list as a silent fallback would preserve the trap I have just described. A map from names to lists would also work, but it needs another container for six entries, and the conditional is already the form used here.

The search for the header line stays as it is, because it takes the first line that does not start with '#'. That is index 0 for the cities and index 1 for the other five lists, so the comment on those positions has to cover all five. The call to `build` now passes all six lists, with an empty `{}` in the place of the extra arguments, since the localities and satellite names come after that parameter.

For the individual lines, the existing rows already refuse a locality listed twice and a satellite name that is empty or listed twice. I add the shapes that a careless hand edit produces: a blank at the end of a locality, as a space or as a tab, a blank on either side of a satellite name, and a line that lacks its last field. The line "Tignes,73001" has two fields where the localities need three, so I expect status 1 and "3 fields expected". The line "Ici" has one field, so I expect "2 fields expected".

Two more rows concern the numbers. A locality with the population 1.5 must be refused as not being a whole number, and a satellite name at the position "est" must be refused as "not a finite number". I use "Ici" as the name in the new satellite name rows rather than a name that the valid list may already hold. A refusal for a duplicate can then not get in the way of the message that I want to see.

On the command line, each of the two options gets the same four cases: no file after it, an empty file name, the option given twice, and a file that does not exist. The first three are faults in the command line, so they expect status 2 and the usage text. The last is a file problem, so it expects status 1 and a message that names none.csv. This is the distinction that the existing rows already draw for the other two options.

The rows that repeat an option name localities.csv and satellite-names.csv in the temporary folder. I therefore write both files there with valid contents, next to the postal codes. Without them, a builder that opened a file before noticing the repetition would fail with status 1 for a missing file, and the cause would be harder to read. With them, the repetition is the one fault in the row.

The remaining gap is about combinations. One existing test runs the builder with no options, but a run with exactly one option is a different path: one table is filled while the other three must still exist and be empty. That could break if the builder tied two lists together, for example by treating the absence of postal codes as the absence of every list. I add a data-driven test with one row per option to pin this down.

Each row gives the option, the lines of its file, the table and the columns to read back. The test compares the rows of the table, in rowid order, with `lines.mid(2)`, because the first two lines of each list are its '#' line and its header. The number of columns comes from the column text itself: "Nom, Longi" has one comma and so gives 2. Comparing whole rows is stricter than counting them, because a count would miss swapped columns or a changed order.

For the other three tables, a count of "0" is enough, and I use `QVERIFY2` with the table name so that a failure says which table is wrong. The status check prints the builder's error text for the same reason. The test then opens the file through `CitiesDb` and expects a commune count of 95. A locality or a former name leads to a commune but is not one, so an option must not change that number.

The comment above the test that runs without options speaks of "the two options", although there are four. Since the new test stands directly before it and speaks of four, I correct that wording and leave the test's name and checks alone. The program itself does not change. If a new row fails at its first run, the message has to be compared with what the builder really prints before anyone concludes that the builder is wrong.

@@ -411,6 +411,17 @@
         QTest::newRow("locality twice") << "Val Thorens,73001,5"
                                         << ""
                                         << "a second line for that name and city";
+        QTest::newRow("locality before a space") << "Tignes ,73001,0"
+                                                 << "" << blank;
+        QTest::newRow("locality before a tab") << "Tignes\t,73001,0"
+                                               << "" << blank;
+        QTest::newRow("locality's population 1.5") << "Tignes,73001,1.5"
+                                                   << ""
+                                                   << "the population must be a whole number";
+        // Two fields, as in the former names: a locality also needs its population.
+        QTest::newRow("locality without its population") << "Tignes,73001"
+                                                         << ""
+                                                         << "3 fields expected";
         QTest::newRow("satellite name empty") << ""
                                               << ",19.2" << blank;
         // 28.2 is within range, but no line of ValidSatellites has that position.
@@ -423,6 +434,16 @@
         QTest::newRow("satellite name twice") << ""
                                               << "Sky,19.2"
                                               << "a second line for that name and position";
+        QTest::newRow("satellite name after a space") << ""
+                                                      << " Ici,19.2" << blank;
+        QTest::newRow("satellite name before a space") << ""
+                                                       << "Ici ,19.2" << blank;
+        QTest::newRow("satellite name's position not a number") << ""
+                                                                << "Ici,est"
+                                                                << "not a finite number";
+        QTest::newRow("satellite name without its position") << ""
+                                                             << "Ici"
+                                                             << "2 fields expected";
     }
     void refusedLocalityOrSatelliteName()
     {
@@ -463,6 +484,17 @@
         QTest::newRow("former names as Ville") << "former names"
                                                << "Ville,Insee"
                                                << "header should be Nom,Insee";
+        // The header of the former names, which lacks the localities' population.
+        QTest::newRow("localities before Habitants") << "localities"
+                                                     << "Nom,Insee"
+                                                     << "header should be Nom,Insee,Habitants";
+        // The headers of the two satellite files, each in the other's place.
+        QTest::newRow("satellite names as satel") << "satellite names"
+                                                  << "satel,Longi"
+                                                  << "header should be Nom,Longi";
+        QTest::newRow("satellites as Nom") << "satellites"
+                                           << "Nom,Longi"
+                                           << "header should be satel,Longi";
     }
     void refusedHeader()
     {
@@ -473,15 +505,28 @@
         QStringList cities = validCities();
         QStringList postalCodes = postalCodesOf(cities);
         QStringList formerNames = ValidFormerNames;
-        // A reference to whichever of the three lists the row names, so the header replaced below
-        // is the one passed to build.
-        QStringList& changed = file == "cities" ? cities : file == "postal codes" ? postalCodes : formerNames;
+        QStringList satellites = ValidSatellites;
+        QStringList localities = ValidLocalities;
+        QStringList satelliteNames = ValidSatelliteNames;
+        // Whichever of the six lists the row names, so the header replaced below is the one passed
+        // to build. A row that names none of them fails here, rather than change another list.
+        QStringList* const named = file == "cities"            ? &cities
+                                   : file == "satellites"      ? &satellites
+                                   : file == "postal codes"    ? &postalCodes
+                                   : file == "former names"    ? &formerNames
+                                   : file == "localities"      ? &localities
+                                   : file == "satellite names" ? &satelliteNames
+                                                               : nullptr;
+        QVERIFY2(named != nullptr, qPrintable(file));
+        QStringList& changed = *named;
         // The first line not starting with '#' is the header: index 0 for cities, index 1 for the
-        // postal codes and former names.
+        // other five.
         const auto headerLine =
             std::find_if(changed.begin(), changed.end(), [](const QString& line) { return !line.startsWith('#'); });
         *headerLine = header;
-        verifyRefused(dir, build(dir, cities, ValidSatellites, postalCodes, formerNames), problem);
+        verifyRefused(dir,
+                      build(dir, cities, satellites, postalCodes, formerNames, {}, localities, satelliteNames),
+                      problem);
     }
 
     // A city's main postal code (Code) must be among its postal codes, the
@@ -533,6 +578,23 @@
         // A named file that does not exist is a file problem: status 1, and the message names it.
         QTest::newRow("postal codes missing") << QStringList{"--postal-codes", "@/none.csv"} + files << 1 << "none.csv";
         QTest::newRow("former names missing") << QStringList{"--former-names", "@/none.csv"} + files << 1 << "none.csv";
+        // The same rules for the localities and the satellite names.
+        QTest::newRow("--localities without its file") << files + QStringList{"--localities"} << 2 << usage;
+        QTest::newRow("--satellite-names without its file") << files + QStringList{"--satellite-names"} << 2 << usage;
+        QTest::newRow("--localities with an empty file name")
+            << QStringList{"--localities", ""} + files << 2 << usage;
+        QTest::newRow("--satellite-names with an empty file name")
+            << QStringList{"--satellite-names", ""} + files << 2 << usage;
+        QTest::newRow("--localities twice")
+            << QStringList{"--localities", "@/localities.csv", "--localities", "@/localities.csv"} + files << 2
+            << usage;
+        QTest::newRow("--satellite-names twice")
+            << QStringList{"--satellite-names", "@/satellite-names.csv", "--satellite-names", "@/satellite-names.csv"} +
+                   files
+            << 2 << usage;
+        QTest::newRow("localities missing") << QStringList{"--localities", "@/none.csv"} + files << 1 << "none.csv";
+        QTest::newRow("satellite names missing")
+            << QStringList{"--satellite-names", "@/none.csv"} + files << 1 << "none.csv";
     }
     void commandLine()
     {
@@ -545,6 +607,8 @@
         write(dir.filePath("cities.csv"), validCities());
         write(dir.filePath("satellites.csv"), ValidSatellites);
         write(dir.filePath("postal-codes.csv"), postalCodesOf(validCities()));
+        write(dir.filePath("localities.csv"), ValidLocalities);
+        write(dir.filePath("satellite-names.csv"), ValidSatelliteNames);
         // Replaces every "@" in every argument; none of the other arguments contain one.
         arguments.replaceInStrings("@", dir.path());
         const Run result = run(arguments);
@@ -688,7 +752,51 @@
         QCOMPARE(db.satelliteAliases().back().positionDeg, -5.0);
     }
 
-    // Without the two options the tables are there, empty, and no city needs
+    // Each of the four options given alone: its table holds the rows of its
+    // file, and the tables of the other three are there, empty.
+    void oneOptionAlone_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("lines"); // of the option's file
+        QTest::addColumn<QString>("table");     // the one it fills
+        QTest::addColumn<QString>("columns");   // of that table, in the file's order
+        QTest::newRow("postal codes") << "--postal-codes" << postalCodesOf(validCities()) << "CodePostal"
+                                      << "Code, Insee, Propre";
+        QTest::newRow("former names") << "--former-names" << ValidFormerNames << "AncienNom"
+                                      << "Nom, Insee";
+        QTest::newRow("localities") << "--localities" << ValidLocalities << "LieuDit"
+                                    << "Nom, Insee, Habitants";
+        QTest::newRow("satellite names") << "--satellite-names" << ValidSatelliteNames << "SatNom"
+                                         << "Nom, Longi";
+    }
+    void oneOptionAlone()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, table);
+        QFETCH(QString, columns);
+        QTemporaryDir dir;
+        write(dir.filePath("cities.csv"), validCities());
+        write(dir.filePath("satellites.csv"), ValidSatellites);
+        write(dir.filePath("list.csv"), lines);
+        const Run result = run({option, dir.filePath("list.csv"), dir.filePath("Villes.mdb"),
+                                dir.filePath("cities.csv"), dir.filePath("satellites.csv")});
+        QVERIFY2(result.status == 0, qPrintable(result.errors));
+        SqliteDatabase built(dir.filePath("Villes.mdb"), SqliteDatabase::Access::ReadOnly);
+        // In file order, after the '#' line and the header.
+        QCOMPARE(rowsOf(built, QString("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table), columns.count(',') + 1),
+                 lines.mid(2));
+        const QStringList optionTables{"CodePostal", "AncienNom", "LieuDit", "SatNom"};
+        for (const QString& other : optionTables) {
+            if (other != table)
+                QVERIFY2(rowsOf(built, "SELECT count(*) FROM " + other, 1) == QStringList{"0"}, qPrintable(other));
+        }
+        // The other names lead to the communes and are not counted among them.
+        const CitiesDb db(dir.filePath("Villes.mdb"));
+        QCOMPARE(db.placeIndex().communeCount(), 95u);
+    }
+
+    // Without any of the options the tables are there, empty, and no city needs
     // its postal code listed.
     void withoutPostalCodesOrFormerNames()
     {
